The screenshot tests leave several promises of the feature unchecked. The front end's one 3 x 2 picture stays the same throughout the pressed frame, so nothing shows that the saved picture is the one from the end of that frame. Nothing presses the key while the game is paused. The failed-write test promises that no temporary file is left, but it never gets as far as writing one. Please cover these cases, along with other picture sizes, other row paddings and a picture with too many bytes, so that a regression in saved screenshots is caught.

The fake front end holds one `image`, 3 x 2 pixels, and nothing in the class changes it. A press that reads the picture as soon as the key is handled therefore saves the same bytes as a press that waits for the end of the frame. `CapScreen` promises the second: the picture is the complete frame, read at its end. A test can only tell the two apart if the picture changes between the key press and the end of the same frame.

The engine steps a frame in a fixed order: Update first, then LateUpdate, then the sequences waiting for the end of the frame. LateUpdate is therefore the right place to swap the picture. I add a small behaviour, `LatePainter`, which replaces the front end's image there. The alternative is to have `FakeFrontEnd` count its `Capture` calls, but a count says nothing about when the read happens. A changed picture is also checked in the PNG itself, which is what the player gets.

The painter must not be added too early. If it ran during the 15 waiting frames, the new picture would already be in place when the key goes down, and an early read would pass unnoticed. So the test waits first, creates the painter, and then presses. The painter's Start is due at the beginning of the next frame, which is the pressed one, so its first LateUpdate falls in exactly that frame.

With concrete values, the front end holds the 3 x 2 picture before the press, starting with a red pixel, 255, 0, 0. During the pressed frame it becomes a 5 x 4 picture whose first pixel is 0, 101, 202 and whose second is 7, 108, 209. An early read would give a 3 x 2 file starting with red, so the width, the height and the bytes would all be wrong. The correct read gives 5, 4 and the 60 generated bytes.

That picture comes from a helper, `Pattern`, which computes each byte as 7 * x + 31 * y + 101 * c, cut to 8 bits. Moving one pixel changes the value by 7, moving one row by 31 and moving one channel by 101. A shifted row, a reversed row order or swapped channels therefore changes the bytes. Writing larger pictures out by hand would be long and easy to get wrong, and a single-colour picture would hide the first two of those mistakes.

The debounce is the next gap. `CapScreen` measures its 0.2 s in real time, but at the normal time scale real and scaled time advance together. The debounce checks just above the new case would probably pass on either clock. A player is quite likely to take a screenshot while the game is paused, and on scaled time the key would be dead there.

The new case sets the time scale to 0 and then presses three times. The first press comes after 15 waiting frames, 0.25 s, and must save one picture. On scaled time no time would pass and the count would still be 0 at that point. The second press comes 5 + 1 frames later, 0.1 s, and must be ignored. The third comes 17 frames after the counted one, about 0.283 s, and must bring the count to 2. I count the `picPath:` lines rather than the files, because file names carry wall-clock time and two quick saves in a simulated run could in principle share a name.

For the bottom-up read-back, the expected pixels just above the new case are six fixed ones. How many filler bytes a row carries depends on the width, and a single picture has only one padding. Widths 1 to 4 cover each possible padding at a 4-byte alignment: rows of 3, 6, 9 and 12 bytes become strides of 4, 8, 12 and 12. Width 4 matters because it has no padding at all, and code that always skips some bytes would go wrong there.

That case builds its input from `Pattern`, taking the rows from the last to the first and filling each one up with the value 9. The result must equal the original picture's bytes. I use three rows instead of two so that there is a middle row, which must stay in the middle while the outer two change places. Comparing the whole byte vector also catches any filler that leaks through, because the vector would then have the wrong length or content.

The failed-write test has a name that promises more than it checks. It puts a folder where `shot.png.part` would go, so the write fails because the temporary file cannot be made. In that situation there is never a temporary file to clean up. It also only compares the size of the old file, 2 bytes, and any two bytes would satisfy that. I keep the size check and read the two bytes back, which must be 4 and 5.

The interesting failure is the later one, where the temporary file exists and the rename goes wrong. A target that is a folder with something in it gives exactly that, because a file cannot be renamed over a folder. `PngFile` promises an `Error` and no leftover file in every failure, so the test expects the throw, the inner folder still in place, and just one entry in the parent. A forgotten temporary file would make that two entries. Taking away write permission on the parent would not do, because the temporary file could not be created either, and the check would mean nothing for a root user.

The PNG encoder gets its own round trip at 1 x 1, 1 x 5, 5 x 1 and 257 x 130. The thin sizes are where a mix-up of width and height shows most clearly, and 257 does not fit in one byte. Each picture goes through `Encode`, `Write` and the existing `DecodePng`, which also looks at the colour type and the bit depth. All four write to the same path, so replacing a file is exercised along the way.

Three tests now need a scratch folder. At present the failed-write test makes `dir` itself and deletes it in its last line, which an unexpected exception would skip. A fixture, `PngFileTest`, owns the same folder, clears it before each test and removes it afterwards. The removal takes an error code, so that a clean-up problem does not hide the actual failure. The failed-write test moves to this fixture and so changes suite, while its own name stays as it is.

Finally, the inconsistent-picture test tries 11 bytes for a 2 x 2 picture that needs 12, but not a surplus. `Encode` promises an error whenever the count is not width * height * 3, so 13 must throw as well. A check written as "too few" instead of "not equal" would accept 13 and pass today. The comment there explains the 11, so it has to explain the 13 too. Every new expectation rests on behaviour the classes already promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -36,6 +36,25 @@
     bool presented = true;
     // 3 x 2, rows from the top: red, green, blue over white, black, grey.
     FrameImage image{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128}};
+};
+
+/// A picture in which neighbouring pixels, rows and channels differ, so that a shifted, swapped or
+/// skipped byte shows.
+FrameImage Pattern(int width, int height) {
+    FrameImage out{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) out.rgb.push_back(static_cast<uint8_t>(7 * x + 31 * y + 101 * c));
+        }
+    }
+    return out;
+}
+
+/// Changes the front end's picture in LateUpdate, after the frame's keys have been handled.
+class LatePainter final : public Behaviour {
+  public:
+    void LateUpdate() override { front->image = Pattern(5, 4); }
+    FakeFrontEnd* front = nullptr;
 };
 
 // A file that cannot be opened or decoded fails the test and returns an empty picture, so the
@@ -131,6 +150,20 @@
     EXPECT_TRUE(log.Contains("imagebytes:" + std::to_string(fs::file_size(shots[0]))));
 }
 
+TEST_F(CapScreenTest, ThePictureIsTheOneFromTheEndOfThePressedFrame) {
+    Steps(15);
+    // Added only now, so the picture changes within the pressed frame: a read at the moment of the
+    // press would still find the 3 x 2 one.
+    E().CreateObject("Painter")->AddComponent<LatePainter>()->front = &front;
+    PressC();
+    const auto shots = Shots(DataFolder());
+    ASSERT_EQ(shots.size(), 1u);
+    const FrameImage back = DecodePng(shots[0]);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 4);
+    EXPECT_EQ(back.rgb, Pattern(5, 4).rgb);
+}
+
 TEST_F(CapScreenTest, PressesWithinADebounceOfTheLastCountedOneAreIgnored) {
     PressC();  // 0.033 s after the start: too soon
     EXPECT_EQ(log.Count("picPath:"), 0);
@@ -144,6 +177,19 @@
     // between that one and the next.
     Steps(10);
     PressC();
+    EXPECT_EQ(log.Count("picPath:"), 2);
+}
+
+TEST_F(CapScreenTest, TheKeyAndItsDebounceRunOnRealTimeWhileTheGameIsPaused) {
+    E().SetTimeScale(0);
+    Steps(15);
+    PressC();
+    EXPECT_EQ(log.Count("picPath:"), 1);
+    Steps(5);
+    PressC();  // 0.1 s after the counted press
+    EXPECT_EQ(log.Count("picPath:"), 1);
+    Steps(10);
+    PressC();  // 17 frames, or 0.283 s, after the counted press
     EXPECT_EQ(log.Count("picPath:"), 2);
 }
 
@@ -188,9 +234,36 @@
               (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 128, 128, 128}));
 }
 
-TEST(PngFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST(ScreenCapture, EachPaddingOfAFourByteAlignmentIsDropped) {
+    // Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0.
+    for (int width = 1; width <= 4; ++width) {
+        const FrameImage want = Pattern(width, 3);
+        const int row = width * 3;
+        const int stride = (row + 3) / 4 * 4;
+        std::vector<uint8_t> gl;
+        for (int y = want.height - 1; y >= 0; --y) {
+            const auto first = want.rgb.begin() + y * row;
+            gl.insert(gl.end(), first, first + row);
+            gl.insert(gl.end(), static_cast<std::size_t>(stride - row), uint8_t{9});
+        }
+        const FrameImage image =
+            ScreenCapture::FromBottomUp(width, 3, gl.data(), static_cast<std::size_t>(stride));
+        EXPECT_EQ(image.rgb, want.rgb) << "width " << width;
+    }
+}
+
+/// A scratch folder that is gone before and after each test, however the test ends.
+class PngFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     const fs::path dir = fs::temp_directory_path() / ("quorvel_png_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+};
+
+TEST_F(PngFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const fs::path target = dir / "deep" / "shot.png";
     // Any bytes will do here, since Write stores what it is given and does not ask for a real PNG.
     PngFile::Write(target, {1, 2, 3});  // the folders are made
@@ -202,14 +275,39 @@
     fs::create_directories(dir / "deep" / "shot.png.part");  // the temporary file cannot be made
     EXPECT_THROW(PngFile::Write(target, {7, 7, 7, 7}), Error);
     EXPECT_EQ(fs::file_size(target), 2u);
-    fs::remove_all(dir);
+    std::ifstream kept(target, std::ios::binary);
+    EXPECT_EQ(kept.get(), 4);
+    EXPECT_EQ(kept.get(), 5);
+}
+
+TEST_F(PngFileTest, AFailedRenameTakesTheTemporaryFileAway) {
+    // A file cannot be renamed over a folder, so here the temporary file is written and only the
+    // last step fails.
+    const fs::path target = dir / "shot.png";
+    fs::create_directories(target / "inner");
+    EXPECT_THROW(PngFile::Write(target, {1, 2, 3}), Error);
+    EXPECT_TRUE(fs::is_directory(target / "inner"));
+    EXPECT_EQ(Shots(dir).size(), 1u);  // the target folder alone
+}
+
+TEST_F(PngFileTest, PicturesOfOtherSizesComeBackPixelForPixel) {
+    const fs::path path = dir / "shot.png";
+    for (const PixelSize size : {PixelSize{1, 1}, PixelSize{1, 5}, PixelSize{5, 1}, PixelSize{257, 130}}) {
+        const FrameImage image = Pattern(size.width, size.height);
+        PngFile::Write(path, PngFile::Encode(image));
+        const FrameImage back = DecodePng(path);
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
+        EXPECT_EQ(back.rgb, image.rgb);
+    }
 }
 
 TEST(PngFile, AnInconsistentPictureIsAnErrorNotAnOverRead) {
     EXPECT_THROW(PngFile::Encode(FrameImage{}), Error);
-    // 2 x 2 pixels need 2 * 2 * 3 = 12 bytes, so 11 is one short; the 1 x 1 picture below has
-    // exactly its 3.
+    // 2 x 2 pixels need 2 * 2 * 3 = 12 bytes, so 11 is one short and 13 is one too many; the 1 x 1
+    // picture below has exactly its 3.
     EXPECT_THROW(PngFile::Encode(FrameImage{2, 2, std::vector<uint8_t>(11)}), Error);
+    EXPECT_THROW(PngFile::Encode(FrameImage{2, 2, std::vector<uint8_t>(13)}), Error);
     EXPECT_FALSE(PngFile::Encode(FrameImage{1, 1, {1, 2, 3}}).empty());
 }
 
